The scheduler and the listing reporter of SimMeetingHelper cannot safely be changed from within their own call. A reporter or scheduler that unsets or replaces itself destroys the callable that is still running. If a reporter unsets itself on the upcoming listing, reportListings() then throws std::bad_function_call. One-shot hooks are a natural way to script a reply, so both hooks should be allowed to do this. A running hook should finish undisturbed, and the next report or request should follow whatever is set by then. State that a hook keeps between calls must survive, and other replies stay as they are.

The two hooks, m_scheduler and m_listingReporter, are std::function members, and today each one is invoked directly through the member. ScheduleMeeting() calls m_scheduler(*item, timeZone), while ListMeetingUpcoming(), ListMeetingHistory() and reportListings() call m_listingReporter with an event code. That is fine as long as the hook leaves the member alone while it runs. The public setters setScheduler() and setListingReporter() move a new value into the same member, however, and nothing stops a hook from calling them.

When a hook does call its own setter, assigning to the std::function destroys the callable it held, which is the lambda being executed. Its captures are gone from that moment, so any later use of a captured reference, string or counter in the body is undefined behaviour. It may appear to work when the setter call is the last statement of the hook, which makes the fault easy to miss and dependent on how the lambda is written.

reportListings() has a second, fully deterministic failure. It tests m_listingReporter once at the top and then makes two calls. Take a reporter that calls setListingReporter({}) when it receives kUpcomingListed. Under the present lines the first call empties the member, and the second call, with kHistoryListed, goes to an empty std::function, which throws std::bad_function_call. The check at the top is stale by then. With the new lines the reporter receives the upcoming event, the member is tested again before the history event, and the method returns without reporting the second one.

Skipping the second event is the right outcome, not just a convenient one. The contract for reportListings() is that it does nothing while no reporter is set, and by the time the history listing is due, none is. The same reading settles replacement: if the reporter installs another one during the upcoming event, the history event belongs to the new reporter. Fetching the hook once for both calls would avoid the exception, but it would deliver the history listing to a reporter that has just been withdrawn, so each event has to look at the member afresh.

For the lifetime problem, the obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the running callable alive, but it changes something that works today. A std::function copy duplicates the captures, so a mutable lambda that counts its calls would increment the counter in the local copy, and the member would keep its starting value. A scheduler capturing remaining = 1 by value, accepting while remaining is above 0 and decrementing it, returns true and then false under the present lines; with a plain copy it would return true every time.

Moving the hook out of the member for the duration of the call and putting it back afterwards keeps such state, but it fails in another way. A reporter that asks for the other list from within its own call would find the member empty, and the nested request would fall back to the prepared answer instead of being reported. It would also need a way to tell whether the hook had unset itself or had simply been moved out. I do not want to trade one re-entrancy problem for another.

So I let the copies share one hook. SharedHook holds the original std::function in a shared_ptr and forwards its arguments to it. On the first call, holdHook() moves the member's function into shared storage and leaves a SharedHook in the member; on later calls it recognises that wrapper through target() and returns a copy of it, so wrappers never nest. The temporary copy lives until the call expression ends, which is exactly as long as the hook must survive. A nested call finds the member filled and reaches the same hook with the same state.

All of this can stay in the anonymous namespace, because the members keep their declared types and a SharedHook fits into the std::function that is already there. The cost is an allocation when a newly set hook is first called, which is negligible for a simulated helper. Since holdHook() would happily wrap an empty function, its callers have to test the member first, and I state that in its comment.

For the listings, a small reportListing() function combines the test, the held call and a bool saying whether anything was told. ListMeetingUpcoming() and ListMeetingHistory() then return that result or the prepared answer. The results match the present ones: with a reporter set the answer is true even if the prepared answer is false, and without one the prepared answer is returned. A reporter that unsets itself during ListMeetingUpcoming() still yields true for that request, because the listing was reported.

ScheduleMeeting() keeps its order as well. The prepared answer is fetched first, so the request is recorded before the scheduler runs, and it is what the method returns when there is no scheduler or item is null. Consider a one-shot scheduler that calls setScheduler({}), then reads a captured topic and returns true, with a prepared answer of false. At present the captured topic is already destroyed when it is read. With the new lines the read is valid, that call returns true, and the next ScheduleMeeting() returns false from the prepared answer.

Tests should pin down the cases that differ. A reporter that unsets itself on event 4 should see only that event from reportListings(), with no exception. One that installs a second reporter on event 4 should leave event 5 to the second. A self-unsetting scheduler should use a captured string after calling the setter, ideally under an address sanitizer, since that is the part that can otherwise pass by luck.

Two more tests guard the choice of sharing over copying. A mutable reporter that counts its own calls should reach 2 after reportListings(), and a reporter that calls ListMeetingHistory() while handling event 4 should receive event 5 from that nested request. Existing users such as the main window navigator's tests, which call reportListings(), probably set reporters that leave the hook alone, and for those the events and their order are unchanged.

@@ -4,12 +4,17 @@
  * meetings and items made by CreateMeetingItem() live in separate collections, so a new item is
  * not found by the lookups. Optional hooks take over where a reply should have an effect: a
  * scheduler decides on ScheduleMeeting(), and a listing reporter is told when lists are asked for.
+ * Either hook may unset or replace itself while it runs: the running one is kept alive until it
+ * returns, and the next call goes by what is set then.
  * The default topic takes two steps, first set and then applied to the user profile.
  */
 #include "sim/SimMeetingHelper.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/SimUserProfile.h"
 
@@ -18,6 +23,39 @@
 using Helper = ITNPTMeetingHelper;
 
 namespace {
+
+// Stands in for a hook so that its copies share the one callable. The callable lives until the last
+// copy is gone, and state it keeps between calls is the same whichever copy is called.
+template <class Result, class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the hook in `member` to call in its place, so the hook may set the member anew
+// during the call without destroying itself. The member must not be empty.
+template <class Result, class... Args>
+SharedHook<Result, Args...> holdHook(std::function<Result(Args...)>& member)
+{
+    using Shared = SharedHook<Result, Args...>;
+    // A hook that was called before is shared already and is not wrapped a second time.
+    if (const Shared* known = member.template target<Shared>())
+        return *known;
+    // The member keeps a copy too, so a call made from within the hook still finds it set.
+    Shared shared { std::make_shared<std::function<Result(Args...)>>(std::move(member)) };
+    member = shared;
+    return shared;
+}
+
+// Tells the reporter about one listing. The result is false when no reporter is set.
+bool reportListing(std::function<void(uint32_t)>& reporter, uint32_t event)
+{
+    if (!reporter)
+        return false;
+    holdHook(reporter)(event);
+    return true;
+}
 
 // What the meeting helper answers from its own state.
 const OwnAnswers& simMeetingHelperOwnAnswers()
@@ -182,7 +220,10 @@
     // or without an item. Otherwise the scheduler's result is returned, and the scheduler sees
     // just the item and the time zone.
     const bool answered = answer<&Helper::ScheduleMeeting>(item, timeZone, host, extra, flags);
-    return m_scheduler && item ? m_scheduler(*item, timeZone) : answered;
+    if (!m_scheduler || !item)
+        return answered;
+    // Held for the call, because the scheduler may unset or replace itself.
+    return holdHook(m_scheduler)(*item, timeZone);
 }
 
 void SimMeetingHelper::ApplyMeetingDefaults()
@@ -237,10 +278,7 @@
     // runs before this method returns, so the caller must be ready for the listing to arrive
     // during its own call.
     const bool answered = answer<&Helper::ListMeetingUpcoming>();
-    if (!m_listingReporter)
-        return answered;
-    m_listingReporter(kUpcomingListed);
-    return true;
+    return reportListing(m_listingReporter, kUpcomingListed) || answered;
 }
 
 bool SimMeetingHelper::IsLoadingMeetingList() { return answer<&Helper::IsLoadingMeetingList>(); }
@@ -248,19 +286,16 @@
 {
     // Works like ListMeetingUpcoming(), with the code for history.
     const bool answered = answer<&Helper::ListMeetingHistory>();
-    if (!m_listingReporter)
-        return answered;
-    m_listingReporter(kHistoryListed);
-    return true;
+    return reportListing(m_listingReporter, kHistoryListed) || answered;
 }
 // Announces both lists without the application having asked, upcoming first and then history.
-// Without a reporter it does nothing.
+// Without a reporter it does nothing. The reporter is looked at again for the history: one that
+// unset itself on the upcoming list is not told, and one that replaced itself leaves the history
+// to its successor.
 void SimMeetingHelper::reportListings()
 {
-    if (!m_listingReporter)
-        return;
-    m_listingReporter(kUpcomingListed);
-    m_listingReporter(kHistoryListed);
+    reportListing(m_listingReporter, kUpcomingListed);
+    reportListing(m_listingReporter, kHistoryListed);
 }
 void SimMeetingHelper::AppendVPKToURL(const QorString& url) { m_recorder.log<&Helper::AppendVPKToURL>(url); }
 
